Several checks in the direction arrow's tests join two or three conditions, so a failure says only that the whole was false. It does not show whether the camera's heading, the arrow's colour, the drawn image, the slot count or an unexpected report was wrong. Please make the failure text of these joined checks useful. It should show the actual heading, colour as red, green and blue, slot counts and reported headings, and the first differing pixel when the image is not restored. Nothing may be checked less strictly than today.

The need here is in the text a person reads when an arrow test fails. The set-up check puts `camera.AnH == 0`, `camera.AnV == -kSlope` and the surface's `ForeColor()` into one `EXPECT_TRUE`. When any of the three is wrong, GoogleTest prints the whole expression and the word false, with none of the values. The reader then has to rerun under a debugger to learn whether the camera or the colour is at fault, and those are quite different bugs.

The loop over shown headings has the same weakness, with only `v` streamed after it. The call to `ExpectCameraOnOrbit(camera)` in that loop is worse off, because a failure there is reported inside the helper with nothing to say which heading was being shown. A scoped trace carrying both `h` and `v` covers the heading, the colour and the orbit together. I place it before `SetAngles`, so that it holds for everything in the iteration.

For the checks themselves I want `EXPECT_EQ`, since it prints both sides. The two camera angles belong together as one heading, and `Heading` is already a pair of floats that GoogleTest can print, so a small `AnglesOf` helper turns a `Camera` into that pair. Comparing pairs with `==` compares each float exactly, just as the present conditions do, so there is no new tolerance. A zero with a minus sign still equals zero, which matters because the loop expects `-h` where `h` is 0.

Colours need a little more help. `COLORREF` is an unsigned integer, so a plain `EXPECT_EQ` prints a decimal number that nobody reads as a colour. For example, 8555454 stands for 190,139,130. I add `RgbText` to write it in that second form, but only in the streamed message. Comparing the texts instead would ignore any bits above the three colour bytes, which would be slightly looser than comparing the integers, so the comparison stays on the raw values.

The per-pixel check over the disc keeps its condition as it is, because its three alternatives really are alternatives: the pixel is far from the centre, or it has the arrow's colour, or it has the sheet's colour. Today its message gives only the position. With the pixel's own colour beside it, a reader can tell a blended or stray colour from an untouched background. A pixel holds its red and blue the other way round from a `COLORREF`, so it has to go through `ColorFromPixel` first, otherwise the message would swap the two.

The double-click test has the least helpful failure of all. `atSetUp() && Pixels(picArr) == setUpView` mixes two angles with a comparison of the whole image. Splitting off the angles is easy: `setUp` can be a `Heading` taken once, and the lambda is no longer needed. For the image, `EXPECT_EQ` on the two vectors would be a poor choice, because GoogleTest cuts long containers short and the part it prints may be identical on both sides. I therefore keep `EXPECT_TRUE` on the vector comparison and stream a description of the first difference.

That description comes from `FirstDifference`, built on `std::mismatch` with both end iterators so that it never reads past the shorter vector. The vectors run row by row, so the remainder and quotient by the surface's side give x and y. If the first wrong pixel is at index 2664 of a 73 x 73 image, the present check says only false, while the new message begins with 36,36, followed by the shown and the wanted colours. If one vector ends before any difference is found, the text gives the two sizes instead. The function runs only once the check has failed, so a passing run pays nothing for it.

The checks on `raised.empty()` hide the very headings that should not have been reported. Comparing `raised` with an empty vector is the same condition, but it prints the contents. If one stray heading of 0.5 and 0 were reported, the present text would say false, and the new text would show that pair. I do this in all three places where the list must be empty, so that they read alike.

In the binding test, the slot count and `DataCount` are also joined. They fail for different reasons: the first means that more or fewer slots are claimed, the second that the table itself has grown. Two separate equalities against `inUse` keep them apart. `DataCount` is a 16-bit signed integer and `inUse` is an int, so the comparison is between signed types and needs no cast.

Splitting the joined conditions does mean that each one is now evaluated even when an earlier one is false, whereas `&&` stops early. None of them has a side effect, so this only yields more information from a single failing run. Every condition is still there with the same exactness, and each should hold wherever its joined form holds now. No separate test seems worthwhile for the message helpers. What does need checking is that the suite still passes, and breaking an expected value by hand once is a quick way to read the resulting text.

@@ -32,6 +32,28 @@
 int SlotsInUse() {
     return static_cast<int>(
         std::count_if(Data.begin(), Data.end(), [](const ObjectData& slot) { return slot.InUse; }));
+}
+
+// The two angles the camera holds, as one value that a failed check prints.
+Heading AnglesOf(const Camera& camera) {
+    return {camera.AnH, camera.AnV};
+}
+
+// A colour as "red,green,blue", for failure messages.
+std::string RgbText(COLORREF colour) {
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+}
+
+// Where two images of a 73 x 73 surface first differ, for failure messages.
+std::string FirstDifference(const std::vector<Pixel>& shown, const std::vector<Pixel>& wanted) {
+    const auto [s, w] = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    if (s == shown.end() || w == wanted.end())
+        return std::to_string(shown.size()) + " pixels, wanted " + std::to_string(wanted.size());
+    const auto index = s - shown.begin();
+    const int side = 2 * kMid + 1;
+    return std::to_string(index % side) + "," + std::to_string(index / side) + " is " +
+           RgbText(ColorFromPixel(*s)) + ", wanted " + RgbText(ColorFromPixel(*w));
 }
 
 // The camera on its orbit of radius 4 round (-0.08, 0, 0), looking through the centre.
@@ -80,21 +102,23 @@
         for (int x = 0; x < 73; ++x) {
             const Pixel p = picArr.Image().Get(x, y);
             EXPECT_TRUE(std::hypot(x - kMid, y - kMid) > 30 || p == fore || p == SheetAt(x, y))
-                << x << "," << y;
+                << x << "," << y << " is " << RgbText(ColorFromPixel(p));
         }
     const Camera& camera = arrow.ViewCamera();
-    EXPECT_TRUE(camera.AnH == 0 && camera.AnV == -kSlope && picArr.ForeColor() == kSeenFromAbove);
+    EXPECT_EQ(AnglesOf(camera), Heading(0.0f, -kSlope));
+    EXPECT_EQ(picArr.ForeColor(), kSeenFromAbove) << "drawn in " << RgbText(picArr.ForeColor());
     ExpectCameraOnOrbit(camera);
 
     for (auto [h, v, colour] : {std::tuple{0.0f, 0.4f, kSeenFromBelow},
                                 {0.0f, 0.3f, kSeenFromAbove},
                                 {7.5f, 2.5f, kSeenFromBelow}}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h << "," << v);
         arrow.SetAngles(h, v);
-        EXPECT_TRUE(camera.AnH == -h && camera.AnV == v - kSlope && picArr.ForeColor() == colour)
-            << v;
+        EXPECT_EQ(AnglesOf(camera), Heading(-h, v - kSlope));
+        EXPECT_EQ(picArr.ForeColor(), colour) << "drawn in " << RgbText(picArr.ForeColor());
         ExpectCameraOnOrbit(camera);
     }
-    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(raised, std::vector<Heading>{});
 }
 
 // The outline joins the seven corners in order and closes at the tip.
@@ -136,16 +160,14 @@
 // left button alone is a step. A double click returns to the set-up view and reports
 // heading zero.
 TEST_F(Arrow3DTest, OnlyLeftDragsTurnTheArrowAndADoubleClickTurnsItBack) {
-    const Camera setUp = arrow.ViewCamera();
+    const Heading setUp = AnglesOf(arrow.ViewCamera());
     const std::vector<Pixel> setUpView = Pixels(picArr);
-    auto atSetUp = [&] {
-        return arrow.ViewCamera().AnH == setUp.AnH && arrow.ViewCamera().AnV == setUp.AnV;
-    };
     Press(picArr, kMid, kMid);
     Press(picArr, kMid - 6, kMid, vbRightButton);
     Drag(picArr, kMid + 10, kMid - 10, vbRightButton);
     Drag(picArr, kMid + 10, kMid - 10, vbLeftButton | vbRightButton);
-    EXPECT_TRUE(atSetUp() && raised.empty());
+    EXPECT_EQ(AnglesOf(arrow.ViewCamera()), setUp);
+    EXPECT_EQ(raised, std::vector<Heading>{});
 
     Release(picArr, kMid - 6, kMid, vbRightButton);
     arrow.Sens = 2.0f; // read at each step
@@ -153,7 +175,8 @@
     EXPECT_EQ(raised, (std::vector<Heading>{{0.5f, 0.0f}})); // 5 pixels, not -1
     DoubleClick(picArr, kMid, kMid);
     EXPECT_EQ(raised, (std::vector<Heading>{{0.5f, 0.0f}, {0.0f, 0.0f}}));
-    EXPECT_TRUE(atSetUp() && Pixels(picArr) == setUpView);
+    EXPECT_EQ(AnglesOf(arrow.ViewCamera()), setUp);
+    EXPECT_TRUE(Pixels(picArr) == setUpView) << FirstDifference(Pixels(picArr), setUpView);
 }
 
 // Binding again, or the arrow's end, cuts the surface bound before.
@@ -166,8 +189,9 @@
     arrow.SetAngles(1.0f, 0.2f);
     arrow.SetPictureObject(&picOther);
     arrow.SetPictureObject(&picOther);
-    EXPECT_TRUE(SlotsInUse() == inUse && DataCount == inUse);
-    EXPECT_TRUE(arrow.ViewCamera().AnH == 0 && arrow.ViewCamera().AnV == -kSlope);
+    EXPECT_EQ(SlotsInUse(), inUse);
+    EXPECT_EQ(DataCount, inUse);
+    EXPECT_EQ(AnglesOf(arrow.ViewCamera()), Heading(0.0f, -kSlope));
     {
         Arrow3D gone;
         Bind(gone, picArr);
@@ -177,7 +201,7 @@
 
     LeftDrag(picArr, 10, 0);
     DoubleClick(picArr, kMid, kMid);
-    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(raised, std::vector<Heading>{});
     LeftDrag(picOther, 10, 0); // once, not once per binding
     EXPECT_EQ(raised, (std::vector<Heading>{{0.5f, 0.0f}}));
 }
